Pressing H during a run hides the whole interface and the cursor. If the run is then paused, by a key or because the window loses the focus, the pause page stays hidden too, so the game stops with nothing on screen to explain it. Whatever takes over from play should appear with the interface and cursor back, and play should go on hidden afterwards, unless the player presses H in between, which then decides. H itself should keep working during play and pause. A cursor hidden this way should also return when the run's screens are destroyed.

ToggleInterfaceShown() finds the canvas of the screens' object, flips its enabled state and gives the cursor the same visibility. That is all the file does about hiding. The state machine does not know that the interface is hidden, and the hiding does not know which state the run is in.

The trouble starts when play ends while the canvas is disabled. OnPlayingEnd() only unbinds the pause and help buttons, and OnPlayingStart() only binds them and starts the transition of the playing state. Neither looks at the canvas, so the paused state begins on an interface that is still switched off.

Take a run in play where the player presses H. The canvas goes from enabled to disabled and the cursor is hidden. The player then presses P, and the machine moves from m_StatePlaying to m_StatePaused. Under the present lines the canvas is still disabled after that move, so the game is paused with no page and no cursor. The player has to remember H to find the resume button, or guess that P goes back.

Losing the window's focus is worse, because the player has not asked for a pause at all. On return the game stands still without any sign of why. The same probably holds for the states that subclasses add, such as an end of run, whose buttons the player needs.

The cursor has a second problem. It belongs to the window, not to the scene, so it outlives these screens. onDestroy() drops the back handler and does nothing about the cursor, so a run left while the interface is hidden leaves the cursor hidden for whatever comes next, unless some other code happens to show it.

The wanted rule is that hiding belongs to play. When play ends, a hidden interface comes back, and when play starts again it is hidden again. OnPlayingEnd() and OnPlayingStart() are the right places for this, rather than the two paused callbacks, because they cover any state that takes over from play. Subclasses can override both functions, so this relies on their overrides calling the base versions. They probably do, since the button bindings live there too, but it should be checked.

Simply enabling the canvas on pause would be shorter, but it would lose the player's choice: somebody who plays without the interface would have to press H after every pause. So something must remember that play was hidden, and canvas->enabled() cannot do it, because during the pause it has to be true.

That memory needs an owner. A static variable in this file would be shared between screens and would survive from one run to the next. The engine already has a fitting holder, a component on the same object: it lives as long as the object, and it has an onDestroy() of its own for giving the cursor back. I therefore add a small file-local component, InterfaceHider, which needs no change to the class's declaration. The first press of H creates it, so a run in which H is never pressed gets no extra component.

InterfaceHider keeps two flags. m_bHidden says whether it has the interface hidden now, and m_bHideAgain says that it was brought back only because play ended. OnPlayEnd() acts only if m_bHidden is set, so a canvas that other code has disabled is not switched on by a pause. OnPlayStart() acts only if m_bHideAgain is set, so the first start of a run does nothing.

With the same input, H still disables the canvas and hides the cursor, and sets m_bHidden to true. On P, OnPlayingEnd() enables the canvas, shows the cursor and sets m_bHideAgain to true before the paused state starts, so the page comes in on a visible interface. On resume, OnPlayingStart() finds m_bHideAgain true, clears it, and disables the canvas and hides the cursor again.

H during a pause still has to work, for example to look at the stopped world without the page. Toggle() flips what the canvas shows now, as the present code does, and clears m_bHideAgain so that the latest press wins. If play was hidden and the player presses H once in the pause, the canvas goes from enabled to disabled and stays so after the resume. If the player presses it twice, the canvas ends enabled and play goes on with the interface visible.

One visible effect of hiding again is that the pause page disappears at once on resume instead of fading out, because the canvas is switched off as play starts. I accept that. H already hides everything in one step, and delaying the hiding would need a timer that has to be cancelled if the player pauses again quickly.

The guard for a missing canvas stays in ToggleInterfaceShown(): without one, no component is created and the cursor is left alone. The component holds the canvas through engine::Ref, so if the canvas is destroyed first, SetShown() does nothing. Its onDestroy() touches only the cursor and only while m_bHidden is set, which respects the rule that destroyed objects must not be reached from there. The comment in OnPausedEnd() asks for a counterpart to each effect of pausing, so it should say where this pair lives.

A test should press H in play, pause, and expect the canvas enabled, then resume and expect it disabled. Further cases should press H once and twice during the pause and check the canvas after the resume, and check that a run without H keeps its canvas enabled throughout. setCursorVisible() does nothing without a window, so a headless test can pin down the canvas but not the cursor, which needs a check by hand.

@@ -3,10 +3,14 @@
  * the loss of focus only set or clear that flag; the update of the current state reads it and
  * replaces the state. Entering and leaving the paused state is what pauses and resumes the game
  * and its music. Subclasses add states of their own to the same machine by overriding StartUp().
+ * An interface the player hid during play comes back for the state that takes over from play, and
+ * is hidden again when play goes on.
  */
 #include "game/ui/UIGameMode.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Cursor.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,63 @@
 
 namespace game {
 
+namespace {
+
+// Hides a run's interface, and the cursor with it, and remembers across the states whether play is
+// to go on without them. The first press of the key makes it, on the screens' own object, so that
+// it goes away with them.
+class InterfaceHider : public engine::Component {
+ public:
+  explicit InterfaceHider(engine::Canvas& canvas) : m_Canvas(&canvas) {}
+
+  // The hider of that object, or nullptr while nobody has pressed the key.
+  static InterfaceHider* Of(const engine::GameObject& object) { return object.getComponent<InterfaceHider>(); }
+
+  // The player's key: turns round what shows now. The latest press decides, so what was remembered
+  // from before a pause no longer counts.
+  void Toggle() {
+    m_bHideAgain = false;
+    if (const engine::Canvas* canvas = m_Canvas.get()) SetShown(!canvas->enabled());
+  }
+
+  // Another state takes over from play: its screen has to be seen.
+  void OnPlayEnd() {
+    // A canvas switched off by someone else is not this one's to switch on.
+    if (!m_bHidden) return;
+    SetShown(true);
+    m_bHideAgain = true;
+  }
+
+  // Play goes on the way the player left it.
+  void OnPlayStart() {
+    if (!m_bHideAgain) return;
+    m_bHideAgain = false;
+    SetShown(false);
+  }
+
+ protected:
+  void onDestroy() override {
+    // The cursor is the window's and outlives the run; the canvas may be gone already.
+    if (m_bHidden) engine::setCursorVisible(true);
+  }
+
+ private:
+  void SetShown(bool bShown) {
+    engine::Canvas* canvas = m_Canvas.get();
+    if (!canvas) return;
+    canvas->setEnabled(bShown);
+    engine::setCursorVisible(bShown);
+    m_bHidden = !bShown;
+  }
+
+  engine::Ref<engine::Canvas> m_Canvas;
+  bool m_bHidden = false;
+  // Shown only because play ended: to be hidden when it starts again.
+  bool m_bHideAgain = false;
+};
+
+}  // namespace
+
 UIGameMode::UIGameMode(Definition definition) : m_Definition(std::move(definition)) {}
 
 void UIGameMode::onStart() {
@@ -26,7 +87,8 @@
 }
 
 void UIGameMode::onDestroy() {
-  // The handler captures this object and must be dropped with it.
+  // The handler captures this object and must be dropped with it. A cursor hidden with the
+  // interface is given back by InterfaceHider, when the object goes.
   if (engine::InterfaceInput* input = engine::InterfaceInput::current()) input->setBackHandler({});
 }
 
@@ -46,6 +108,7 @@
   if (const engine::InputSystem* input = engine::InputSystem::current()) {
     // Input is read before the machine's update below, so a press takes effect in the same frame.
     if (input->wasNavigated(engine::Navigation::Pause) || input->wasKeyPressed(engine::Key::P)) TogglePause();
+    // Answers in every state, so a paused world can be looked at without its page too.
     if (input->wasKeyPressed(engine::Key::H)) ToggleInterfaceShown();
   }
   m_FSM.Update();
@@ -63,11 +126,14 @@
 void UIGameMode::OnBack() { TogglePause(); }
 
 void UIGameMode::ToggleInterfaceShown() {
-  engine::Canvas* canvas = engine::Canvas::of(gameObject());
-  // Without a canvas the cursor is left as it is too.
-  if (!canvas) return;
-  canvas->setEnabled(!canvas->enabled());
-  engine::setCursorVisible(canvas->enabled());
+  InterfaceHider* hider = InterfaceHider::Of(gameObject());
+  if (!hider) {
+    engine::Canvas* canvas = engine::Canvas::of(gameObject());
+    // Without a canvas the cursor is left as it is too.
+    if (!canvas) return;
+    hider = &gameObject().addComponent<InterfaceHider>(*canvas);
+  }
+  hider->Toggle();
 }
 
 // A game that loses the window's focus, or goes to the background, pauses:
@@ -99,6 +165,8 @@
 void UIGameMode::OnPlayingStart() {
   m_PauseClick.bind(m_Definition.BtnPause.get(), [this] { OnClickPause(); });
   m_HelpClick.bind(m_Definition.BtnHelp.get(), [this] { OnClickHelp(); });
+  // Does nothing at the first start of a run, which has no hider yet.
+  if (InterfaceHider* hider = InterfaceHider::Of(gameObject())) hider->OnPlayStart();
   UpdateTransition(kStatePlaying, kPlayPauseShow, kPlayPauseShowDelay, kPlayPauseHide, 0);
 }
 
@@ -113,6 +181,8 @@
   // while paused.
   m_PauseClick.unbind();
   m_HelpClick.unbind();
+  // Done here and not in OnPausedStart(), so that a subclass's own states are seen as well.
+  if (InterfaceHider* hider = InterfaceHider::Of(gameObject())) hider->OnPlayEnd();
 }
 
 void UIGameMode::OnPausedStart() {
@@ -130,7 +200,8 @@
 
 void UIGameMode::OnPausedEnd() {
   // Undoes what OnPausedStart() did to the button, the game and the music; a new effect of pausing
-  // needs its counterpart here.
+  // needs its counterpart here. A hidden interface is not among them: OnPlayingEnd() brings it back
+  // and OnPlayingStart() hides it again.
   m_ResumeClick.unbind();
   if (Game* game = Game::Instance()) game->bGamePaused(false);
   if (GameMusic* music = GameMusic::Instance()) music->ResumeGame(false);
